While the live results upload tests draw 21 for their entries, a retried entry looks the same whether it keeps its exchange number or gets a new one. Pin down that a retry after a failed request carries the entry's first number, since the confirming reply depends on it.

`SentAlone` answers with a fixed "42*", and its own comment says that this counts on the draw being 21. That is convenient for comparing request texts, but it hides one property of the queue. An entry's exchange number is drawn when the entry is first sent and is meant to be kept for every retry. If the upload drew again for a retry and got 21 again, the request would still carry `X=21` and "42*" would still confirm it.

The number matters because a reply confirms an entry only when it reads as twice that entry's number. The fixture already accepts prepared values through `draws`, so two different values are enough to make the property observable, and the default of 21 can stay for the other tests. I prefer reading the number back from the request to checking how many draws are left over, because the request is what the service receives. A small `SentNumber` helper takes the text between `&X=` and the next `&` and converts it to a number. It needs a started request, so the test first asserts that the first tick sent bib 1.

With `draws = {100, 200}` and bibs 1 and 2 queued, the first request should carry 100. After a "timeout" error, the next tick should send bib 1 again, still with 100. If the retry drew a new number, it would carry 200 and the check would fail. With a constant draw, both behaviours would give 21. The reply "200*" is twice 100, so it confirms bib 1, and the following tick should send bib 2 with 200, which shows that the retry did not use up the second value.

The test makes only three ticks, far fewer than the 80 between acknowledgement requests, so no acknowledgement should take one of the prepared values. `SentAlone` keeps its fixed reply, because a single confirmed send involves no retry.

@@ -105,6 +105,11 @@
         Answer(QStringLiteral("42*"));
         return data;
     }
+    // The number the last request started was sent with, read from its X parameter.
+    int32_t SentNumber() const
+    {
+        return started.back().Data.section(QStringLiteral("&X="), 1).section(u'&', 0, 0).toInt();
+    }
 
     LiveResultsUpload upload;
     LiveResultsUploadState state;
@@ -253,6 +258,22 @@
     EXPECT_EQ(started.size(), count);
 }
 
+TEST_F(LiveResultsUploadTest, ARetryKeepsTheNumberOfItsEntry)
+{
+    // A new number drawn for the retry would use up the 200 meant for the second entry.
+    draws = {100, 200};
+    Queue(u'C', 1, QStringLiteral("R1"));
+    Queue(u'C', 2, QStringLiteral("R1"));
+    ASSERT_TRUE(TickData().contains(QStringLiteral("&b=1&")));
+    EXPECT_EQ(SentNumber(), 100);
+    Answer(QString(), QStringLiteral("timeout"));
+    EXPECT_TRUE(TickData().contains(QStringLiteral("&b=1&")));
+    EXPECT_EQ(SentNumber(), 100);
+    Answer(QStringLiteral("200*"));
+    EXPECT_TRUE(TickData().contains(QStringLiteral("&b=2&")));
+    EXPECT_EQ(SentNumber(), 200);
+}
+
 TEST_F(LiveResultsUploadTest, AcknowledgementEvery80TicksCarriesTheRaceParameters)
 {
     H().RaceLevel = u'U';
